Picture borders show in the generated scenery. Bark and crown pictures are wrapped round trunks and crowns, but their left and right sides do not match, so a vertical join runs down each tree. Crown colours also fan out in streaks at the tip of a cone and at the poles of a round crown. The ground texture does not continue from one edge to the opposite one, so repeats of it show a grid. Some grass blades lean past the picture's side and are cut off. All of these should go, with colours and feature sizes kept and output still reproducible.

The four symptoms have one thing in common: each picture is painted as if it were a flat sheet seen alone, although its borders meet something once it is used. Bark, crown and ground all read fractal_noise at coordinates that are plain multiples of p.u and p.v. That noise has no period, so the value at u = 0 has nothing to do with the value at u = 1. The blades have a different cause with the same effect, because a tip may be placed outside the picture.

The bark shows the problem most simply. The tube that carries it runs u once around the trunk, so the columns at u = 0 and u = 1 lie side by side on the model. At v = 0.5 the present code reads the noise at (0, 0.75, 0) for u = 0 and at (12, 0.75, 0) for u = 1. Those points are twelve features apart, so a dark furrow can end abruptly against light bark, and the mismatch continues all the way up the trunk.

The crown picture has the same join with 8 units across instead of 12, and it has a second fault. On a cone the whole row at v = 0 shrinks into the tip, and on an ellipsoid the rows at v = 0 and v = 1 shrink into the poles. The present code still spreads 8 units of noise along such a row, so many unrelated colours meet at one point and look like spokes. Making u periodic would repair the vertical join but leave these spokes, so the crown needs to know how wide its surface is at each v.

fractal_noise takes a Vec3, and both tree pictures leave z at 0. That spare axis is enough to solve the tree cases without new noise. If u walks around a circle in x and y while v moves along z, the path closes by construction, and the noise returns to its starting value whatever the octave count is. I put this into ring_point, which takes the length of the circle rather than its radius, because features are one unit apart and the length therefore says directly how many of them fit around.

For the bark the ring is 12 units long, so its radius is about 1.91, and the height is still p.v * 1.5f. At v = 0.5, u = 0 and u = 1 both give about (1.91, 0, 0.75), apart from float rounding in the sine and cosine. The furrows keep their number around the trunk and their stretch along it, and the seed 71, the three octaves and the two colours stay as they are. The trunk's taper does not matter here, because it only scales the picture and does not collapse a row.

For the crown the ring length becomes 8 times the relative width of the surface at v. A cone widens evenly from tip to rim, so its width is v itself. An ellipsoid follows a sine that is 0 at both poles and 1 halfway between them. At v = 0 every u then gives the single point (0, 0, 0), where the present code runs from (0, 0, 0) to (8, 0, 0). At v = 0.5 the ellipsoid gets a ring of the full 8 units and the cone one of 4, both at height 4, so clumps keep their spacing along v and around the widest part.

I considered sampling the ellipsoid through lat_long_direction, which is the more obvious route to a seamless ball. With eight features around the equator, however, that sphere has only about four from pole to pole, so the clumps would become twice as tall as they are today. It would also do nothing for the cones. One ring whose length varies serves bark, cone and ellipsoid alike and leaves the vertical spacing alone.

crown_picture therefore needs to be told which surface it is painting. make_tree knows this already, since an empty cones list means a round crown, so it passes ellipsoid_width or cone_width along with the seed. A plain function pointer is enough, because neither function has any state to capture. All the layers of a pine share the cone picture, which is right because the width is relative to each layer's own rim.

The ground texture cannot use the same trick. It has to close in u and in v at once, and two independent circles need four axes where the noise has three. Cross-fading shifted copies of fractal_noise would close it, but averaging unrelated noise weakens the contrast in the fade zone, and that zone would then show as a pattern of its own. The direct answer is value noise whose lattice wraps, and random_at already supplies repeatable lattice values to build it from.

tiling_noise takes the column and row numbers modulo a period before it looks them up. With 32 cells across the picture, u = 1 today falls on column 32, which is unrelated to column 0. With the wrapped lattice, column 32 is column 0. The centre of the last of the 256 texels lies at about 31.94, so it blends column 31 almost entirely into column 0, which is where the next copy of the texture begins. The same holds for the rows.

The finer octaves must close at the same border. Each one doubles the coordinates, so I double the period with them, which gives 32, 64 and 128 cells across the picture, all whole numbers. Each octave gets its own seed so that its values do not echo the coarser ones at shared lattice points. I divide by the summed strengths, which keeps the result within -1 to 1, so the existing remark that the grain varies the grey by at most 5% holds by construction. The individual grains do change, but their size does not.

For the grass, a tip is the root plus up to 0.18 either way. With 16 blades the last root is centred at 0.89375. With no jitter and a bipolar draw of 0.9 the lean is 0.162, so the tip lands at about 1.056 and the upper third of the blade falls outside the picture, leaving a vertical cut. Clamping the tip to 1 would stand such blades almost upright along the border. Leaning by the same amount the other way gives about 0.732 and keeps the blade's slope. Roots lie between 0.04 and 0.96, so the mirrored tip is always inside.

The order and number of random draws in that loop stay the same, which matters because the generator is sequential. A blade whose tip already fits keeps its position, height and colour, and only the blades that would be cut are mirrored. Nothing here touches meshes, OBJ or MTL text, names or picture sizes, so the asset generator's main program still gets the same set of models and a 256 by 256 ground texture. The bark, crown and ground pictures do come out with different bytes, and any stored checksum of them would need refreshing, which still has to be checked.

A test should compare the first and last columns of the bark, crown and ground pictures and require their differences to be no larger than those between ordinary neighbouring columns. The ground needs the same check for its first and last rows. The first row of each crown picture should be nearly one colour, and so should the last row of the round crown, because the ring there is only about 0.03 units long on a cone and about 0.1 on an ellipsoid. Building everything twice and comparing the bytes would confirm that the output is still reproducible.

@@ -6,6 +6,11 @@
  * material. Grass uses upright quads, drawn from both sides, under a blade picture whose
  * background stays transparent. draw_detail_texture separately paints the terrain's ground
  * texture.
+ *
+ * A picture's border must not show on the thing it covers. Bark and crowns wrap around a model, so
+ * their noise is read along closed rings and their left and right edges match. The ground texture
+ * repeats in both directions, so its noise lattice wraps at the picture's edges. Grass blades are
+ * kept from leaning out of their picture, where the quad's side would cut them off.
  */
 #include "scenery_models.h"
 
@@ -47,20 +52,43 @@
     Colour tip, root;
 };
 
+// A point on a level circle that is `around` units long, at height z; u runs once around it.
+// Noise features lie one unit apart, so a ring 12 units long carries about 12 of them. Noise read
+// along a ring ends on the value it began with, and on a ring of length 0 every u gives the same
+// value.
+Vec3 ring_point(float u, float around, float z) {
+    const float radius = around / (2 * kPi);
+    const float angle = 2 * kPi * u;
+    return {radius * std::cos(angle), radius * std::sin(angle), z};
+}
+
 Raster bark_picture() {
     Raster bark = blank_picture(64, 64);
     paint_region(bark, kWholePicture, [](Vec2 p) {
-        // Furrows run up the trunk: noise stretched along v.
-        const float furrow = fractal_noise({p.u * 12, p.v * 1.5f, 0}, 3, 71);
+        // Furrows run up the trunk: noise stretched along v. The picture's sides meet on the
+        // trunk, so u follows a ring.
+        const float furrow = fractal_noise(ring_point(p.u, 12, p.v * 1.5f), 3, 71);
         return mix(rgb(70, 46, 30), rgb(128, 92, 60), smoothstep(-0.5f, 0.5f, furrow));
     });
     return bark;
 }
 
-Raster crown_picture(Colour light, Colour dark, unsigned seed) {
+// The width of a crown's surface at v, as a share of its greatest width. It is 0 where the mesh
+// draws a whole row of the picture together into one point.
+
+// A cone widens evenly from its tip (v = 0) to its rim (v = 1).
+float cone_width(float v) { return v; }
+
+// An ellipsoid closes at both poles and is widest halfway between them.
+float ellipsoid_width(float v) { return std::sin(kPi * v); }
+
+// width_at is the width function of the surface that will carry the picture.
+Raster crown_picture(Colour light, Colour dark, float (*width_at)(float), unsigned seed) {
     Raster crown = blank_picture(128, 128);
     paint_region(crown, kWholePicture, [=](Vec2 p) {
-        const float clumps = fractal_noise({p.u * 8, p.v * 8, 0}, 4, seed);
+        // 8 clumps around the widest part and fewer where the surface narrows, so that they
+        // neither break at the picture's sides nor turn into streaks at a tip or pole.
+        const float clumps = fractal_noise(ring_point(p.u, 8 * width_at(p.v), p.v * 8), 4, seed);
         return mix(dark, light, smoothstep(-0.4f, 0.5f, clumps));
     });
     return crown;
@@ -75,7 +103,13 @@
         // Roots are spread evenly over 0.08 to 0.92 and jittered by up to ±0.04. With 9 blades,
         // the first sits near 0.127.
         const double root = 0.08 + 0.84 * (i + 0.5) / shape.blades + 0.04 * random.bipolar();
-        const double tip = root + 0.18 * random.bipolar();
+        // A blade leans by up to 0.18 to either side. If that would carry its tip out of the
+        // picture, it leans equally far the other way. For example, a root at 0.9 with a lean of
+        // 0.15 gets its tip at 0.75 instead of 1.05. Roots lie within 0.04 to 0.96, so the
+        // mirrored tip is always inside.
+        const double lean = 0.18 * random.bipolar();
+        const bool leaves_picture = root + lean < 0 || root + lean > 1;
+        const double tip = leaves_picture ? root - lean : root + lean;
         // Tips reach somewhere between 0.05 and 0.40 from the picture's top, so the blades differ
         // in height.
         const double top = 0.05 + 0.35 * random.unit();
@@ -115,7 +149,10 @@
     const Colour mid = mix(shape.crown_dark, shape.crown_light, 0.5f);
     // The material's flat colour is halfway between the crown's dark and light colours.
     model.mtl = encode_mtl({{"bark", {0.45f, 0.32f, 0.2f}, "bark.png"}, {"crown", {mid.r, mid.g, mid.b}, "crown.png"}});
-    model.pictures = {{"bark.png", bark_picture()}, {"crown.png", crown_picture(shape.crown_light, shape.crown_dark, seed)}};
+    // The crown's picture is painted for the surface chosen above. All layers of a pine share one.
+    const Raster crown_skin = crown_picture(shape.crown_light, shape.crown_dark,
+                                            shape.cones.empty() ? ellipsoid_width : cone_width, seed);
+    model.pictures = {{"bark.png", bark_picture()}, {"crown.png", crown_skin}};
     return model;
 }
 
@@ -167,6 +204,41 @@
     return mesh;
 }
 
+float between(float a, float b, float t) { return a + (b - a) * t; }
+
+// Smooth noise in -1..1 that repeats every `period` units along both u and v, neither of which may
+// be negative. A ring closes only one direction, and closing both would take a fourth axis that
+// fractal_noise lacks. Here the lattice itself wraps: the column after the last is the first.
+float tiling_noise(Vec2 p, int period, unsigned seed) {
+    const int cell_u = static_cast<int>(p.u);
+    const int cell_v = static_cast<int>(p.v);
+    const float across = smoothstep(0, 1, p.u - cell_u);
+    const float down = smoothstep(0, 1, p.v - cell_v);
+    const int left = cell_u % period;
+    const int right = (cell_u + 1) % period;
+    const int top = cell_v % period;
+    const int bottom = (cell_v + 1) % period;
+    const float upper = between(random_at(left, top, 0, seed), random_at(right, top, 0, seed), across);
+    const float lower = between(random_at(left, bottom, 0, seed), random_at(right, bottom, 0, seed), across);
+    return 2 * between(upper, lower, down) - 1;
+}
+
+// Octaves of tiling_noise, each twice as fine and half as strong, scaled to stay within -1..1. The
+// period doubles along with the coordinates, so every octave closes at the same edge.
+float tiling_fractal_noise(Vec2 p, int period, int octaves, unsigned seed) {
+    float sum = 0;
+    float total_strength = 0;
+    float strength = 1;
+    for (int octave = 0; octave < octaves; ++octave) {
+        sum += strength * tiling_noise(p, period, seed + octave);
+        total_strength += strength;
+        strength *= 0.5f;
+        p = {p.u * 2, p.v * 2};
+        period *= 2;
+    }
+    return sum / total_strength;
+}
+
 }  // namespace
 
 std::vector<SceneryModel> make_scenery_models() {
@@ -198,7 +270,9 @@
 Raster draw_detail_texture() {
     Raster detail = blank_picture(256, 256);
     paint_region(detail, kWholePicture, [](Vec2 p) {
-        const float grain = fractal_noise({p.u * 32, p.v * 32, 0}, 3, 613);
+        // The picture spans 32 lattice cells each way and the lattice repeats after 32, so copies
+        // laid side by side continue each other.
+        const float grain = tiling_fractal_noise({p.u * 32, p.v * 32}, 32, 3, 613);
         // The grain varies the light grey by at most 5%, keeping the texture fine and neutral.
         return rgb(236, 238, 240) * (1.0f + 0.05f * grain);
     });
